When a loaded font lacks a character, the fallback box is drawn but the pen moves by the font's own advance for glyph 0. If that advance is narrow, neighbouring boxes overlap and missing characters can't be counted. Missing characters should get at least the placeholder font's box advance.

For a font with a face, Shape copies x_advance from HarfBuzz for each glyph, including glyph 0, which a character gets when the face lacks it. That advance belongs to the font's own missing-glyph outline. Font::Rasterize, however, returns the engine's fallback box for glyph 0, and that box is sized from pixelSize alone. The two widths are therefore unrelated. The branch without a face does not have this problem, because it pairs the box with its own advance of 0.6 of the pixel size.

Take size 20, where the box is 10 px wide, and a face whose glyph 0 has an x_advance of 320, which is 5 px. Two missing characters in a row now start 5 px apart, so the second box covers half of the first. With the new rule each one advances 12 px, the same as in the placeholder branch, and the boxes stand apart. If the face gives 832 instead, which is 13 px, the result is 13 both before and after.

I take the larger of the two advances instead of always using 0.6 of the size. A face with a roomy glyph 0 already leaves enough space, and overriding it would shift text that looks right today. Narrowing the box to the font's advance would be worse, since a face may give glyph 0 almost no width and the box would lose its hole. The 0.6 factor moves into FallbackAdvance, so both branches of Shape share one value. The placeholder results stay the same: 6 for a space and 12 for a box at 20 px.

Only glyph 0 is affected; other glyph indexes keep HarfBuzz's advance, and cluster values and offsets are copied as before. Text layout and preferred-size measurement both call Shape, so a line with missing characters in such a face measures wider and may wrap earlier, which matches what is drawn. A test should shape two characters that the face lacks and check that each gets glyph 0 with an advance of at least 0.6 of the size. It should also check that a character the face has keeps its advance.

@@ -51,6 +51,12 @@
 
 int ClampSize(int pixelSize) {
     return std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
+}
+
+// How far the pen moves past a FallbackBox. At 20 px this is 12, which clears a box that is 10 wide
+// and starts 1 px to the right of the pen.
+float FallbackAdvance(int pixelSize) {
+    return pixelSize * 0.6f;
 }
 
 // A hollow box about the size of a capital, so a missing character is seen and counted.
@@ -183,7 +189,8 @@
             const bool space = text[i] == U' ';
             // Glyph 1 stands for a space and 0 for the box, a convention Rasterize shares. At 20
             // px a space advances 6 and a box 12.
-            out->push_back({space ? 1u : 0u, uint32_t(i), pixelSize * (space ? 0.3f : 0.6f)});
+            out->push_back({space ? 1u : 0u, uint32_t(i),
+                            space ? pixelSize * 0.3f : FallbackAdvance(pixelSize)});
         }
         return;
     }
@@ -211,9 +218,14 @@
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
     out->reserve(count);
-    for (unsigned i = 0; i < count; ++i)
-        out->push_back({info[i].codepoint, info[i].cluster, float(pos[i].x_advance) / 64.0f,
+    for (unsigned i = 0; i < count; ++i) {
+        float advance = float(pos[i].x_advance) / 64.0f;
+        // Glyph 0 is drawn as the fallback box and not as the face's own outline, so a narrow
+        // advance from the face would let neighbouring boxes overlap.
+        if (info[i].codepoint == 0) advance = std::max(advance, FallbackAdvance(pixelSize));
+        out->push_back({info[i].codepoint, info[i].cluster, advance,
                         float(pos[i].x_offset) / 64.0f, float(pos[i].y_offset) / 64.0f});
+    }
 }
 
 GlyphBitmap Font::Rasterize(uint32_t glyph, int pixelSize) const {
